With the AGA8 DETAIL or GERG-2008 method, compressibility returns 0.0 when the options carry the mole percents in composition but no characterized gas in composed. A caller who wants a Z for one state cannot tell this from a state with no gas density.

Make the mole percents sufficient. The Z should equal the one obtained by characterizing the gas beforehand, and a refused composition should still give 0.0. For such a refused composition without a characterized gas, max_pressure should return 0 instead of the search ceiling. Options that carry a characterized gas must behave as they do today.

In compressibility, the branch for methods that take a composition looks only at o.composed. When that pointer is null it returns 0.0, with a comment that the solve characterizes the gas before any Z. That holds for a full solve, but Options also has a composition field, holding the mole percent of each component. A caller who fills that field and asks for one Z gets 0.0, and the percents are not even read.

The value 0.0 is misleading here because it already has a meaning. The same branch returns 0.0 when composed_state has no ok status, for example when the gas has no density at that state. A perfectly good composition at an ordinary pipeline state therefore looks like a state outside the method. max_pressure has the opposite fault: it returns kComposedPressureCeiling for both composition methods without looking at the gas. If the percents are refused, no pressure has a Z, yet the answer is still 1e6 kPa.

I want the percents alone to be enough, with the characterized gas taking precedence when it is present. The route is check_composition, then compose_gas on the accepted fractions, then composed_state. The check has to come first because compose_gas expects mole fractions, while Options holds percents. check_composition divides by the sum and refuses a negative value, a non-finite value, or a sum too far from 100. Passing raw percents on would be wrong by a factor of one hundred.

I could call detail_gas or gerg_gas directly and skip the base-condition work that compose_gas does. That would be cheaper, but it would put a second choice between the two methods in this file, and its answer could differ from the prepared route if composed_state treats a gas refused at base conditions specially. Using compose_gas and composed_state means both routes evaluate the same kind of object through the same function, so the Z should agree to the last bit. A small shared helper turns the EosState into a Z or 0.0, so that rule is also written once.

The cost is that every call without a prepared gas characterizes it again, including its density at base conditions. This is acceptable for a single state but wasteful in an iteration, so the comment in the branch says that callers normally characterize once and pass the gas. I don't want to keep a result between calls, because gas.h promises pure functions of their arguments.

Take GERG-2008 with methane at 100 percent, the other components at 0, composed null, and a valid temperature. At a press of 0 the present code returns 0.0, whereas the new code returns 1.0, the limit that gerg_state documents for zero pressure. At a positive pressure the present answer is again 0.0, and the new one is whatever the prepared gas gives there. Now take methane at 99.5 percent and nothing else. The sum misses 100 by more than the 0.01 tolerance, so Z is 0.0 both before and after, but max_pressure goes from 1e6 to 0.

The remaining cases stay put. With composed set, compressibility makes the same composed_state call as now and max_pressure returns the ceiling without checking the percents. With both pointers null, compressibility still returns 0.0 and max_pressure still returns the ceiling, since there is no composition to refuse. The network code converts max_pressure to gauge pressure for its messages, so a refused composition that reaches it without a characterized gas would now show a different limit. It probably passes a characterized gas by then, so I expect no visible change there.

Tests should compare compressibility from percents alone with the result from a gas built by compose_gas, for both DETAIL and GERG-2008 and at more than one pressure, requiring exact equality. They should also pin 0.0 from both functions for a negative percent and for a sum of 99.5, and the ceiling for an accepted composition. A last case should set composed together with refused percents and confirm that the characterized gas wins. As the file now uses check_composition itself, it should include gas/helmholtz.h directly.

@@ -11,6 +11,7 @@
 #include "coefficients.h"
 #include "gas/aga8_gross.h"
 #include "gas/composed_gas.h"
+#include "gas/helmholtz.h"
 
 namespace ductrix {
 namespace core {
@@ -36,6 +37,28 @@
 const double kPsiPerKpa = 6.89476;
 double adjusted_pressure(double press, double fp) { return press * 0.001 * fp / kPsiPerKpa; }
 double adjusted_temperature(double tabs, double ft) { return tabs * 0.002 * 1.8 * ft; }
+
+// Z of a characterized gas by its method; 0.0 where it has no gas density.
+double z_of_composed(const ComposedGas &gas, double tabs, double press) {
+    EosState s = composed_state(gas, tabs, press);
+    return s.status == EosStatus::ok ? s.z : 0.0;
+}
+
+// Z of a gas given by its mole percents alone: the composition is checked and
+// characterized for the method, then evaluated at the one state. 0.0 for a
+// refused composition too.
+double z_of_composition(const double *percent, ZMethod method, double tabs, double press) {
+    CompositionCheck given = check_composition(percent);
+    if (given.status != EosStatus::ok) return 0.0;
+    return z_of_composed(compose_gas(given.fractions, method), tabs, press);
+}
+
+// True when the options give the gas by its mole percents alone and those are
+// refused: such a gas has no Z at any pressure.
+bool only_refused_composition(const Options &o) {
+    if (o.composed || !o.composition) return false;
+    return check_composition(o.composition).status != EosStatus::ok;
+}
 
 }  // namespace
 
@@ -100,9 +123,11 @@
     if (o.z_method == ZMethod::nx19) return nx19_z(press, c.tabs, c.sg, c.n2, c.co2);
     if (o.z_method == ZMethod::ideal) return 1.0;
     if (takes_composition(o.z_method)) {
-        if (!o.composed) return 0.0;  // the solve characterizes the gas before any Z
-        EosState s = composed_state(*o.composed, c.tabs, press);
-        return s.status == EosStatus::ok ? s.z : 0.0;
+        // A solve characterizes the gas once, before any Z, and passes it;
+        // given the mole percents alone, each call does it here.
+        if (o.composed) return z_of_composed(*o.composed, c.tabs, press);
+        if (!o.composition) return 0.0;
+        return z_of_composition(o.composition, o.z_method, c.tabs, press);
     }
     if (!gross_state_range(c.tabs, press).in_range()) return 0.0;
     if (o.gross_virial) {
@@ -120,7 +145,10 @@
 double max_pressure(const Case &c, const Options &o) {
     if (o.z_method == ZMethod::nx19) return nx19_range(c.sg, c.n2, c.co2).max_press;
     if (o.z_method == ZMethod::ideal) return HUGE_VAL;
-    if (takes_composition(o.z_method)) return kComposedPressureCeiling;
+    if (takes_composition(o.z_method)) {
+        if (only_refused_composition(o)) return 0;
+        return kComposedPressureCeiling;
+    }
     // At an infinite pressure the range check names the pressure and its
     // bounds, or the temperature when no pressure is in range at all.
     GrossRangeCheck r = gross_state_range(c.tabs, HUGE_VAL);
